LoadClip refuses a sound WAV file when a large chunk, such as a long LIST chunk, stands before its samples. If the "data" chunk header does not fall within the first 64 KiB of the file, the result is nothing, although ClipOfWav accepts the same bytes. Such a message cannot be played, even though its chunks hold together. LoadClip should find the samples wherever the "data" chunk begins in a file within the size limit, and should give the same clip as ClipOfWav. It should not read skipped chunks whole into memory to do so.

LoadClip reads at most kHeadBytes, which is 64 KiB, from the start of the file and passes that string to layoutOf. layoutOf then takes the length of this string as the limit for the chunk walk: the loop runs while at + 8 <= head.size(), and room is head.size() - body. A chunk that reaches beyond the head therefore looks like a chunk that reaches beyond the file, so the walk stops and the function returns nothing. The true length is there as fileSize, but only the "data" branch uses it.

ClipOfWav does not have this problem, because it passes all the bytes as the head and both lengths are equal. The two functions therefore disagree on a valid file. PlayerSession loads its clip through LoadClip, so the user probably meets the refusing one. A long LIST chunk before "data" is legal in RIFF, and nothing in the promise made for LoadClip mentions a limit on what precedes the samples.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " chunk for 16-bit mono, a LIST chunk of 100000 bytes and a "data" chunk of 16000 bytes, 116052 bytes in all. The LIST header is at offset 36 and its body at 44. In LoadClip today, room is 65536 - 44 = 65492, so size exceeds room and the file is refused. With the file's length as the limit, room is 116008, the walk goes on to offset 100044, finds "data" there and gets a body at 100052 with 16000 bytes, which makes 8000 samples.

Raising kHeadBytes would only move the limit, and reading the whole file first would hold the samples twice, which the direct read into clip.samples is there to avoid. I prefer to let layoutOf ask for the few bytes it needs at a given offset: 12 for the RIFF header, 8 for each chunk header and up to 26 for the format fields. Every bound in the walk then comes from fileSize. ClipOfWav answers these requests with a substr of its bytes, and LoadClip answers them from the file, so one chunk walk still serves both.

A separate file read for every chunk header would be wasteful when a file consists of many tiny chunks. LoadClip therefore keeps a 64 KiB window and reads again only when the requested range is not inside it. An ordinary file still needs one read to find its layout, as it does now. A large chunk is passed over without its body being read, apart from whatever part of it falls in a window. The kMaxWavBytes check stays in front of all this, so the number of window reads is bounded too.

The window brings one lifetime rule: a view is good only until the next request, since a new read overwrites the buffer. In layoutOf the chunk's id is compared before the format fields are requested, and it is not used after that request within the same pass. The format numbers are copied into Format at once. A read error leaves the window empty, so the view comes back too short and the file is refused, as a read error on the head refuses it now. A file that shrinks after Size() also gives short views, and the length checks catch them before any field is read.

The existing rules of the walk carry over. A "fmt " chunk shorter than 16 bytes or longer than the rest of the file is refused, a "data" chunk before any "fmt " is refused, and a "data" size beyond the file's end is cut to what is there. The extensible tag at offset 24 is still read only when at least 26 bytes of the chunk are available. What changes for a caller is that LoadClip now returns a clip for files whose early chunks run past the first 64 KiB.

A test should send the 100000-byte LIST case through both ClipOfWav and LoadClip and expect equal rates and samples. The window's edge deserves a case as well. With a LIST chunk of 65486 bytes in the same place, the "data" header starts at 65530 and ends at 65538, two bytes past the first window. Today that file is refused, while a LIST chunk of 65484 bytes is accepted because the header ends exactly at 65536. Both should load, and the first one exercises the second window read.

@@ -42,28 +42,35 @@
     std::uint64_t dataBytes = 0;
 };
 
-// The layout read from `head`, the first bytes of a file `fileSize` bytes
-// long: the chunks up to "data" must lie in the head; the data chunk runs on
-// to its stated size or the file's end, whichever comes first.
-std::optional<Layout> layoutOf(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+// The layout of a file `fileSize` bytes long. `bytesFrom(at, size)` gives
+// `size` of its bytes from `at`, fewer when they cannot be had; what it gives
+// is good until the next call. The data chunk runs on to its stated size or
+// the file's end, whichever comes first.
+template <typename BytesFrom>
+std::optional<Layout> layoutOf(const BytesFrom& bytesFrom, std::uint64_t fileSize) {
+    const std::string_view riff = bytesFrom(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<Format> format;
     // Chunks follow one another, each padded to an even length.
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint64_t size = le32(head, at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t room = head.size() - body;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        const std::string_view head = bytesFrom(at, 8);
+        if (head.size() < 8) return std::nullopt;
+        const std::string_view id = head.substr(0, 4);
+        const std::uint64_t size = le32(head, 4);
+        const std::uint64_t body = at + 8;
+        const std::uint64_t room = fileSize - body;
         if (id == "fmt ") {
             if (size < 16 || size > room) return std::nullopt;
-            format = Format{le16(head, body), le16(head, body + 2), le32(head, body + 4), le16(head, body + 14)};
-            if (format->tag == kExtensible && size >= 26) format->tag = le16(head, body + 24);
+            const std::string_view fields = bytesFrom(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 26)));
+            if (fields.size() < 16) return std::nullopt;
+            format = Format{le16(fields, 0), le16(fields, 2), le32(fields, 4), le16(fields, 14)};
+            if (format->tag == kExtensible && fields.size() >= 26) format->tag = le16(fields, 24);
         } else if (id == "data") {
             if (!format) return std::nullopt;
             return Layout{*format, body, std::min<std::uint64_t>(size, fileSize - body)};
         }
         if (size + (size & 1) > room) break;
-        at = body + static_cast<std::size_t>(size + (size & 1));
+        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -110,13 +117,16 @@
     return done;
 }
 
-// The head a WAV file's chunks up to "data" must fit in.
-constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
+// How much of a WAV file is read at a time while its chunks are looked through.
+constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
 
 }  // namespace
 
 std::optional<Clip> ClipOfWav(std::string_view bytes) {
-    const std::optional<Layout> layout = layoutOf(bytes, bytes.size());
+    const auto bytesFrom = [bytes](std::uint64_t at, std::size_t size) {
+        return bytes.substr(static_cast<std::size_t>(at), size);
+    };
+    const std::optional<Layout> layout = layoutOf(bytesFrom, bytes.size());
     if (!layout || !playable(layout->format)) return std::nullopt;
     return clipOf(layout->format,
                   bytes.substr(static_cast<std::size_t>(layout->dataAt), static_cast<std::size_t>(layout->dataBytes)));
@@ -127,11 +137,19 @@
     if (!file) return std::nullopt;
     const std::optional<std::uint64_t> size = file.Size();
     if (!size || *size > kMaxWavBytes) return std::nullopt;
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kHeadBytes)), '\0');
-    const std::optional<std::size_t> headRead = readInto(file, 0, head.data(), head.size());
-    if (!headRead) return std::nullopt;
-    head.resize(*headRead);
-    const std::optional<Layout> layout = layoutOf(head, *size);
+    // A window on the file, read anew where the chunks lead out of it; empty
+    // after a read error.
+    std::string window;
+    std::uint64_t windowAt = 0;
+    const auto bytesFrom = [&](std::uint64_t at, std::size_t want) {
+        if (at < windowAt || at + want > windowAt + window.size()) {
+            window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size - at, kWindowBytes)));
+            window.resize(readInto(file, at, window.data(), window.size()).value_or(0));
+            windowAt = at;
+        }
+        return std::string_view(window).substr(static_cast<std::size_t>(at - windowAt), want);
+    };
+    const std::optional<Layout> layout = layoutOf(bytesFrom, *size);
     if (!layout || !playable(layout->format)) return std::nullopt;
     const auto dataBytes = static_cast<std::size_t>(layout->dataBytes);
     if (takenAsTheyLie(layout->format)) {
